Host scripts cannot name list texts that contain spaces. "(top level)" and "(X-Plane is not answering)" are texts the plugin's lists can show, yet `pick`, `expect choices` and the steps that use a picked name (`press` and `hold xp.pick.command`, `toggle` and `set xp.pick`) answer them with the usage error. A script therefore cannot open the top-level group or check what a list shows when X-Plane stays silent. These steps should accept such a text as it stands in the list, spaces inside its parentheses included. Lines with stray extra words must still be refused, and lines accepted today must keep their meaning.

`parse_pick_step` receives a line already cut into words, and the cut is probably made at blanks. Every step that carries a text from one of the plugin's lists then finds that text at a fixed index and checks the line by an exact word count. `pick` wants `words.size() == 5`, `expect choices` wants 7, and the picked-name steps want 3 or 4. This silently assumes that a list text is always one word.

The assumption does not hold for the texts this program itself defines. The protocol header has `TOP_LEVEL_GROUP` as "(top level)" and `NOT_ANSWERING` as "(X-Plane is not answering)". The first is a real group, the one for names without a '/', and the second is the single entry of a name list when the peer did not answer. Both are exactly what a host script should be able to choose or to wait for.

Take `pick xp.pick.toggle (top level) as i1`. Cut at blanks it is six words, so the test against 5 is false, `action` becomes null and the step is refused with the usage text, although the user wrote the group correctly. With the new lines the last two words are "as" and "i1", the text between them and the action is "(top level)", and the step carries that as its value with the instance "i1".

The second example is `expect choices xp.pick.toggle.name@i1 is (X-Plane is not answering) within 3000`. That is ten words where the present condition demands 7, so it ends in the usage error as well. Afterwards `words[3]` is still "is", the word before the last is "within", the duration comes from the last word, and the value is the whole parenthesised text with single spaces.

The fixed words all stand either before the list text or after it, and their number after it is known for each step. `pick` and `expect choices` have two words behind the text, `hold` and `set` have one, and `press` and `toggle` have none. So I can locate the text by counting from both ends instead of by one index. A small helper, `list_text`, takes the first index and the count of words behind, and returns the text or nothing.

The simplest version would join whatever stands in between. I do not want that, because it would accept `expect choices LIST is sim/a sim/b within 100`, where the author forgot the "|". That line is refused while parsing today, and it would turn into an expectation that no ordinary list fulfils and that fails only after its timeout. A mistake in the script should be reported as one, before anything runs.

Both texts that contain spaces are wrapped in parentheses, and the path bytes allowed for X-Plane names include neither parentheses nor blanks. That gives a precise rule: a space belongs to the text only while a parenthesis is open. `list_text` keeps a count of open parentheses, and when it reaches another word with the count at zero it returns nothing, so the stray word still leads to the usage message.

I also considered quotes around the text. That would be new syntax, and it would have to be handled where the line is cut into words, which is not the job of this function. The parenthesised form needs no new syntax, since the author writes what the list shows. Comparing against the two constants by name would work as well, but it would break as soon as a further text of that form is added.

Lists of entries need no separate treatment. For `is (learned)|(top level)|sim/lights` the first word of the text is "(learned)|(top", which leaves one parenthesis open, so "level)|sim/lights" is taken in after a space and closes it. The result is the same "|"-joined string an author would expect, and the value has the same form as it has for entries without spaces.

A single word has to pass untouched, whatever it contains. Today `pick xp.pick.toggle (foo as i1` is accepted with the group "(foo", and refusing it would alter a line that parses now. So the check that the parentheses are closed applies only when the text spans more than one word. With `(top level as i1` the parenthesis is still open at the end, and that line stays refused as it is now.

Short lines need care, because the present word count also protects the later indexing. `list_text` returns nothing unless at least one word remains between `first` and the words behind. In `pick` and `expect choices` that result is tested before `words[words.size() - 2]` is read, and `words[3]` is read only after a text was found at index 4. A bare `pick` therefore gets the usage error without reading past the end of the vector.

The steps that use a picked name follow the same rule, since the not-answering entry can be picked like any other and a script may want to see what the plugin does when it is pressed. `hold` has to read its milliseconds from the last word rather than `words[3]`, and `set` its value likewise. For a name without spaces the last word is the same word as before, so `set xp.pick sim/a/b 1` still sends "1". `pick_data` receives the joined name instead of `words[2]`.

The usage and duration messages keep their wording, and the duration message now quotes the last word, which is the same word on every line that reaches it today. Runs of several blanks inside the parentheses come out as one space, provided the words are indeed cut at blanks. That suits the texts known here, which have single spaces. `press xp.learn` takes only Start or Stop and needs nothing.

Tests should pin down both examples above with their resulting `value`, `instance_id` and `duration`, and a joined list with "(top level)" in the middle. One `press` and one `set` with "(X-Plane is not answering)" should show the whole text in the name field of `data`, with the value of `set` unaffected. On the refusing side I would check two bare words without "|", an unclosed parenthesis across two words, and a line that stops before its tail. The plain one-word forms of all these steps belong in the same test, so that their results stay fixed.

@@ -44,6 +44,37 @@
   return std::chrono::milliseconds(ms);
 }
 
+/// The text of a list (a group, a name, or entries joined by "|") that begins
+/// at words[first] and has `after` words of the step behind it. One word is
+/// taken as written. Several are joined by single spaces, but only where a
+/// parenthesis is open, as in "(top level)"; nothing when a space stands
+/// elsewhere, a parenthesis stays open, or the line is too short.
+std::optional<std::string> list_text(const std::vector<std::string_view>& words,
+                                     std::size_t first, std::size_t after) {
+  if (words.size() <= first + after) return std::nullopt;
+  const std::size_t end = words.size() - after;
+  std::string text;
+  std::size_t open = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) {
+      // X-Plane's names hold no spaces, so a space outside parentheses is a forgotten "|" or a
+      // word too many.
+      if (open == 0) return std::nullopt;
+      text += ' ';
+    }
+    text += words[i];
+    for (const char c : words[i]) {
+      if (c == '(')
+        ++open;
+      else if (c == ')' && open > 0)
+        --open;
+    }
+  }
+  // A single word passes whatever it holds; only a text of several has to close.
+  if (end - first > 1 && open != 0) return std::nullopt;
+  return text;
+}
+
 /// "brenlow.xp.pick.toggle" for "xp.pick.toggle" or the whole id; empty when
 /// it is no pick action.
 const host::PickAction* pick_action(std::string_view word) {
@@ -99,23 +130,28 @@
   const std::string_view object = words.size() > 1 ? words[1] : "";
   using Kind = ScriptStep::Kind;
   if (verb == "pick") {
-    // A wrong word count gives a null action, which keeps words[3] from being read on a short
-    // line.
-    const host::PickAction* action = words.size() == 5 ? pick_action(words[1]) : nullptr;
-    if (action == nullptr || words[3] != "as") {
+    // GROUP is what stands between the action and the last two words, "as INSTANCE". A line
+    // without a proper GROUP gives a null action, which keeps the word before the last from being
+    // read on a short line.
+    const auto group = list_text(words, 2, 2);
+    const host::PickAction* action = group ? pick_action(words[1]) : nullptr;
+    if (action == nullptr || words[words.size() - 2] != "as") {
       error = "usage: pick xp.pick.command|xp.pick.toggle|xp.pick.set GROUP as INSTANCE";
       return true;
     }
     step.kind = Kind::kPick;
     step.action_id = std::string(action->action_id);
     step.connector_id = std::string(action->group_list);
-    step.value = std::string(words[2]);
-    step.instance_id = std::string(words[4]);
+    step.value = *group;
+    step.instance_id = std::string(words.back());
     return true;
   }
   if (verb == "expect" && object == "choices") {
-    if (words.size() != 7 || (words[3] != "is" && words[3] != "has") ||
-        words[5] != "within") {
+    // ENTRIES is what stands between "is" or "has" and the last two words, "within MS". It is
+    // tested first: without it the line may be too short for the words read after it.
+    const auto entries = list_text(words, 4, 2);
+    if (!entries || (words[3] != "is" && words[3] != "has") ||
+        words[words.size() - 2] != "within") {
       error = "usage: expect choices LIST[@INSTANCE] is|has ENTRIES within MS";
       return true;
     }
@@ -139,33 +175,37 @@
       error = fmt::format("unknown list {}", escape_for_terminal(list));
       return true;
     }
-    const auto ms = pick_ms(words[6]);
+    const auto ms = pick_ms(words.back());
     if (!ms) {
       error = fmt::format("bad duration {}: milliseconds, 0 to 600000",
-                          escape_for_terminal(words[6]));
+                          escape_for_terminal(words.back()));
       return true;
     }
     step.kind = Kind::kExpectChoices;
     step.exact = words[3] == "is";
-    step.value = std::string(words[4]);
+    step.value = *entries;
     step.duration = *ms;
     return true;
   }
   // The branches that reach the end of the function look up fixed ids, and the result is
-  // dereferenced there without a null test, so those ids must stay in pick_actions().
+  // dereferenced there without a null test, so those ids must stay in pick_actions(). The same
+  // branches set the picked name, or return with an error when the line has none.
   const host::PickAction* action = nullptr;
+  std::optional<std::string> name;
   if ((verb == "press" || verb == "hold") && object == "xp.pick.command") {
     action = pick_action("xp.pick.command");
-    if (words.size() != (verb == "press" ? 3u : 4u)) {
+    // Only hold has a word behind NAME, its milliseconds.
+    name = list_text(words, 2, verb == "press" ? 0u : 1u);
+    if (!name) {
       error = fmt::format("usage: {} xp.pick.command NAME{}", verb,
                           verb == "hold" ? " MS" : "");
       return true;
     }
     if (verb == "hold") {
-      const auto ms = pick_ms(words[3]);
+      const auto ms = pick_ms(words.back());
       if (!ms) {
         error = fmt::format("bad duration {}: milliseconds, 0 to 600000",
-                            escape_for_terminal(words[3]));
+                            escape_for_terminal(words.back()));
         return true;
       }
       step.duration = *ms;
@@ -173,7 +213,9 @@
     step.kind = verb == "press" ? Kind::kPress : Kind::kHold;
   } else if ((verb == "toggle" || verb == "set") && object == "xp.pick") {
     action = pick_action(verb == "toggle" ? "xp.pick.toggle" : "xp.pick.set");
-    if (words.size() != (verb == "toggle" ? 3u : 4u)) {
+    // Only set has a word behind NAME, its value.
+    name = list_text(words, 2, verb == "toggle" ? 0u : 1u);
+    if (!name) {
       error =
           fmt::format("usage: {} xp.pick NAME{}", verb, verb == "set" ? " VALUE" : "");
       return true;
@@ -197,10 +239,10 @@
     return false;
   }
   step.action_id = std::string(action->action_id);
-  step.data = pick_data(*action, words[2]);
+  step.data = pick_data(*action, *name);
   if (verb == "set")
     step.data.push_back(
-        {{"id", host::XP_PICK_SET_VALUE}, {"value", std::string(words[3])}});
+        {{"id", host::XP_PICK_SET_VALUE}, {"value", std::string(words.back())}});
   return true;
 }
 
